The check that every text of the window fits its control is never tried on a text that is known to fail it. It only passes while it finds nothing, so a mistake in the measuring would look exactly like a clean window. I want it proved on controls of known size: each kind of text control too narrow, a label one pixel too small, and an edit box standing over a label's letters. The misfit report must also quote a text as it stands, because today one containing "%1" scrambles the numbers. What the check demands of the real panels stays the same.

EveryTextOfEveryPanelFitsItsControl walks all widgets of the client area, skips those without a text or not shown, and collects three lists: misfits, covered and fallbacks. It then expects all three lists to be empty. The only guard against an empty run is that more than 1000 texts must have been measured.

That guard counts texts before anything is judged, because measured goes up ahead of the calls to misfit and coveredBy. If misfit returned an empty string for everything, the counter would still pass 1000 and the test would still be green. A check whose only good outcome is silence needs at least one case where it must speak, and the present test has none.

The obstacle is that the walk is written inside the test and tied to form().clientArea(). A second test could call misfit on a single widget, but it would miss the filter on hasText and isVisibleTo, the counting, and the way the lists are filled. I want the same walk to run over the real panels and over a small panel of my own. So the loop moves into a function, survey, that takes the root widget and returns a Survey with the count and the three lists.

I considered leaving the loop where it is and testing only the helpers. That would be shorter, but it would prove a slightly different path from the one that judges the window. With survey, the big test holds one line that unpacks the result into measured, misfits, covered and fallbacks. The expectations below that line keep their names, their limit of 1000 and their messages, and the root is still polished first.

There is also a real defect in the misfit report. In describe, the path and the text go in together through one arg call, and then six more arg calls fill in the sizes and the font. Each later call replaces the lowest numbered marker left in the string, and by then the string already contains the widget's own text. A text with a percent sign followed by a digit is therefore treated as part of the template.

Take a label ProbeLabel with the text "%1 mm of the shaft" that needs 90 x 13 px and has 8 x 40, in a font Sans of 11 px. Today the 90 lands inside the quoted text, and every later value shifts by one place. The report reads: ProbeLabel "90 mm of the shaft" needs 13 x 8 px, has 40 x Sans (11 %8 px). The misfit is still found, but whoever reads the message gets a wrong text, wrong sizes and a leftover marker.

Passing all eight values in one arg call cures this, because QString then replaces the markers in a single pass and does not look into the inserted values. The integers have to become strings through QString::number for that overload. The same label is then reported as: ProbeLabel "%1 mm of the shaft" needs 90 x 13 px, has 8 x 40 (Sans 11 px). For a text without such a marker, both ways give the same message.

The new cases need controls, so a small template, place, makes a widget of a given kind with a name, a text and a rectangle, and shows it. A QGroupBox carries a title where the others have setText, hence the if constexpr and the include of type_traits. The geometry is set before show, because Qt otherwise adjusts the size of a child that was never resized. Calling show explicitly also makes the child count as shown whether or not the window itself is on screen.

The probes live on a plain QWidget whose parent is the client area. They inherit the window's font and style that way, so the measuring runs under the conditions of the real panels. The fixture resets the window in TearDown, and Qt's parent ownership deletes the probe panel with it, so no other test meets these widgets. Each survey in the new cases starts at the probe panel, which keeps the real panels out of its counts.

The first case places a label, a check box, a radio button, a push button, a tool button and a group box, each 400 x 40. The survey must measure as many texts as there are probes and report no misfit. Then every probe shrinks to a width of 8 px, and the survey must return one report per probe, naming the control and quoting its text. I use the "%1 mm of the shaft" text here, so the case pins the repaired message as well. The reports should come in creation order, since findChildren walks the children in that order and nothing raises them.

An extreme width shows that each kind is judged, but not that the limit is exact. For that I take a label and work out its snug width from what measure says: the label's width, less its room, plus the needed width. This holds with a frame or margin too, because any such border cancels out. At that width the survey must be silent, and one pixel less must give exactly one misfit. No pixel count is written down, so the case does not depend on the face.

The same label then turns on word wrap at half that width. The text "Length of the shaft" has to break there, while its longest word is only about a third of the line, so the width still holds and the height decides. The case expects the wrapped text to need more height than the single line. It then repeats the snug and one-pixel-less pair for the height. I do not pair group boxes in this way, because their caption's place comes from the style and probably does not grow evenly with the box.

The last case concerns covering. An edit box laid over the whole label must be reported by its name, and a hidden edit box must not be. Shown again but moved to x = 300, it still overlaps the label's rectangle while standing clear of the letters. Nineteen characters at the client area's 11 px stay well short of 300 px, so the survey must find nothing. This pins that the letters count and not the label's box.

I leave the fallback list without a probe of its own, because which face replaces an unknown name depends on the fonts of the machine. The opening comment gains a sentence saying that the survey is itself tried on such controls. One thing remains to check: if the application style or a style sheet imposes a minimum width on buttons, the 8 px probes would not shrink that far, though I think that unlikely here.

@@ -3,7 +3,9 @@
 // every panel, page, strip and side panel is measured against the room its
 // widget gives it (width, and for a word-wrapped text its height too; a
 // switch's indicator and a button's glyph take their share first), and no
-// edit box, button or grid of the same panel stands over its letters.
+// edit box, button or grid of the same panel stands over its letters. The
+// survey that looks for such texts is itself tried on controls made too
+// small or covered on purpose, so that its silence means something.
 #include "window_fixture.h"
 
 #include <QAbstractItemView>
@@ -22,6 +24,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <type_traits>
+
 namespace {
 
 QString where(const QWidget* w)
@@ -37,13 +41,9 @@
 {
     const QFontInfo info(w->font());
     return QStringLiteral("%1 \"%2\" needs %3 x %4 px, has %5 x %6 (%7 %8 px)")
-        .arg(where(w), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height())
-        .arg(info.family())
-        .arg(info.pixelSize());
+        .arg(where(w), text, QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(room.width()), QString::number(room.height()), info.family(),
+             QString::number(info.pixelSize()));
 }
 
 // The room inside a label where its text is laid out: the contents less the
@@ -316,6 +316,50 @@
     return false;
 }
 
+// What a survey of the shown texts below a widget finds.
+struct Survey {
+    int measured = 0;
+    QStringList misfits;
+    QStringList covered;
+    QStringList fallbacks;
+};
+
+Survey survey(const QWidget* root)
+{
+    Survey found;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!hasText(w) || !w->isVisibleTo(root))
+            continue;
+        ++found.measured;
+        const QString m = misfit(w);
+        if (!m.isEmpty())
+            found.misfits << m;
+        const QString c = coveredBy(w);
+        if (!c.isEmpty())
+            found.covered << c;
+        const QString named = w->font().family();
+        const QString drawn = QFontInfo(w->font()).family();
+        if (drawn != named && !(named == QLatin1String("Times New Roman") && drawn == QLatin1String("Liberation Serif")))
+            found.fallbacks << QStringLiteral("%1: %2 drawn in %3").arg(where(w), named, drawn);
+    }
+    return found;
+}
+
+// A control of a test's own, shown with its text at a place of the panel.
+template <class T>
+T* place(QWidget* panel, const char* name, const QString& text, const QRect& at)
+{
+    auto* w = new T(panel);
+    w->setObjectName(QLatin1String(name));
+    if constexpr (std::is_same_v<T, QGroupBox>)
+        w->setTitle(text);
+    else
+        w->setText(text);
+    w->setGeometry(at);
+    w->show();
+    return w;
+}
+
 } // namespace
 
 // The small sans serif of the client area is a face every machine that runs
@@ -328,31 +372,81 @@
     EXPECT_TRUE(QFontInfo(font).exactMatch());
 }
 
+// Each kind of control passes with ample room; too narrow, it is reported by
+// its name and with its text as it stands, a "%1" in it included.
+TEST_F(WindowTest, SurveyReportsEachKindOfControlThatIsTooNarrow)
+{
+    auto* panel = new QWidget(form().clientArea());
+    const QString text = QStringLiteral("%1 mm of the shaft");
+    const QList<QWidget*> probes{
+        place<QLabel>(panel, "ProbeLabel", text, QRect(0, 0, 400, 40)),
+        place<QCheckBox>(panel, "ProbeCheck", text, QRect(0, 40, 400, 40)),
+        place<QRadioButton>(panel, "ProbeRadio", text, QRect(0, 80, 400, 40)),
+        place<QPushButton>(panel, "ProbePush", text, QRect(0, 120, 400, 40)),
+        place<QToolButton>(panel, "ProbeTool", text, QRect(0, 160, 400, 40)),
+        place<QGroupBox>(panel, "ProbeGroup", text, QRect(0, 200, 400, 40)),
+    };
+    const Survey ample = survey(panel);
+    EXPECT_EQ(ample.measured, probes.size());
+    EXPECT_TRUE(ample.misfits.isEmpty()) << ample.misfits.join(u'\n').toStdString();
+    for (QWidget* probe : probes)
+        probe->resize(8, 40);
+    const Survey narrow = survey(panel);
+    ASSERT_EQ(narrow.misfits.size(), probes.size());
+    for (int i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(narrow.misfits.at(i).contains(
+            QStringLiteral("%1 \"%2\" needs ").arg(probes.at(i)->objectName(), text)))
+            << narrow.misfits.at(i).toStdString();
+}
+
+// The limit is exact: a label as large as its text passes, one pixel less in
+// the width, or in the height of a wrapped text, does not.
+TEST_F(WindowTest, SurveyFindsALabelOnePixelTooSmall)
+{
+    auto* panel = new QWidget(form().clientArea());
+    auto* label = place<QLabel>(panel, "ProbeLabel", QStringLiteral("Length of the shaft"), QRect(0, 0, 400, 40));
+    const Measure line = measure(label);
+    const int width = label->width() - line.room.width() + line.needed.width();
+    label->resize(width, 40);
+    EXPECT_TRUE(survey(panel).misfits.isEmpty());
+    label->resize(width - 1, 40);
+    EXPECT_EQ(survey(panel).misfits.size(), 1);
+
+    label->setWordWrap(true);
+    label->resize(width / 2, 40);
+    const Measure wrapped = measure(label);
+    EXPECT_GT(wrapped.needed.height(), line.needed.height());
+    const int height = label->height() - wrapped.room.height() + wrapped.needed.height();
+    label->resize(width / 2, height);
+    EXPECT_TRUE(survey(panel).misfits.isEmpty());
+    label->resize(width / 2, height - 1);
+    EXPECT_EQ(survey(panel).misfits.size(), 1);
+}
+
+// A shown control over the letters covers them; over the empty rest of the
+// label it does not.
+TEST_F(WindowTest, SurveyFindsAnEditBoxOverALabelsLetters)
+{
+    auto* panel = new QWidget(form().clientArea());
+    place<QLabel>(panel, "ProbeLabel", QStringLiteral("Length of the shaft"), QRect(0, 0, 400, 40));
+    auto* edit = place<QLineEdit>(panel, "ProbeEdit", QString(), QRect(0, 0, 400, 40));
+    const QStringList covered = survey(panel).covered;
+    ASSERT_EQ(covered.size(), 1);
+    EXPECT_TRUE(covered.first().contains(QLatin1String("lies under ProbeEdit")));
+    edit->hide();
+    EXPECT_TRUE(survey(panel).covered.isEmpty());
+    edit->move(300, 0);
+    edit->show();
+    EXPECT_TRUE(survey(panel).covered.isEmpty());
+}
+
 // What fits is decided by the faces the panels name, never by a fallback:
 // each text is drawn in the family it names, or for "Times New Roman" in its
 // metric twin Liberation Serif.
 TEST_F(WindowTest, EveryTextOfEveryPanelFitsItsControl)
 {
-    QStringList misfits;
-    QStringList fallbacks;
-    QStringList covered;
-    int measured = 0;
     form().clientArea()->ensurePolished();
-    for (QWidget* w : form().clientArea()->findChildren<QWidget*>()) {
-        if (!hasText(w) || !w->isVisibleTo(form().clientArea()))
-            continue;
-        ++measured;
-        const QString m = misfit(w);
-        if (!m.isEmpty())
-            misfits << m;
-        const QString c = coveredBy(w);
-        if (!c.isEmpty())
-            covered << c;
-        const QString named = w->font().family();
-        const QString drawn = QFontInfo(w->font()).family();
-        if (drawn != named && !(named == QLatin1String("Times New Roman") && drawn == QLatin1String("Liberation Serif")))
-            fallbacks << QStringLiteral("%1: %2 drawn in %3").arg(where(w), named, drawn);
-    }
+    const auto [measured, misfits, covered, fallbacks] = survey(form().clientArea());
     EXPECT_GT(measured, 1000);
     EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join(u'\n').toStdString();
     EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " texts do not fit:\n"
